The chord diagram search places its area between the staff above and the current staff using only the staves' two ends. On a page with curved staves, the current staff can rise in the middle, or the staff above can sag there, by more than the recognition unit. The area then takes in staff ink, which can be mistaken for string lines or lengthen real ones. The search should stay clear of both staves where they bow like this between their ends. Level, evenly slanted or barely uneven staves should be searched exactly as today.

The search area is bounded by two staves, and the code looks at both only at their ends. The lower edge `bottom` is the mean of `left.y[kTopLine]` and `right.y[kTopLine]` less `u`. Before the strokes are measured, `search.bottom` is lowered to the smaller of the same two values less `u`. The upper edge is held below the staff above by `LowestBottomLine`, which compares `Breaks[0]` with the last breakpoint in use and ignores the ones between. For a straight staff this is enough, because whatever lies between the ends stays between their y values.

A staff record can have up to nine breakpoints precisely because scanned staves are not always straight. On a page curled near the binding, the top line can rise in the middle while both ends sit lower. The area then crosses the top line there, so the column projection and the stroke measurement both see ink that belongs to the staff. The mirrored case is a staff above that sags in the middle, whose bottom line then falls inside the top of the area.

I want one quantity for the current staff: how far its top line rises between the ends above the higher end. I subtract it from `bottom` and again in the later `search.bottom` limit, so the projection and the measurement move up together. Since `top` is derived from `bottom - kSearchHeights * h`, the reach above the staff moves up by the same amount instead of shrinking. Replacing the mean with the highest breakpoint would be simpler, but it would also move the projection area on every slanted staff, where the highest breakpoint is simply one of the ends. Measuring the rise against the higher end gives zero there, so slanted staves keep their present area.

Breakpoints are measured positions, so a line that is level in print may still wobble by a pixel or two. The area already stops `u` above the line, and that clearance absorbs a rise of up to one unit. I therefore count a rise only when it exceeds the unit, and then in full, so the clearance of `u` is restored. `LowestBottomLine` gets the same tolerance: it returns the deeper interior value only when it lies more than a unit below the lower end, and otherwise returns what it returns now.

Take a unit of 4, a staff height `h` of 64, and a staff whose top line is at 400 at both ends and at 388 at the middle breakpoint. At present `bottom` is 396, eight pixels below the line in the middle, and the later limit is 396 as well. With the rise of 12 taken into account, both become 384, four pixels above the highest point. The two-height reach moves from 268 to 256. If the middle breakpoint is at 398 instead, the rise of 2 is within the unit and both values stay at 396.

For the staff above, suppose its bottom line is at 200 at both ends and 214 in the middle. The bound on `top` is 200 today and becomes 214. With 203 in the middle, it stays at 200.

The opposite bows need nothing. If the current staff dips in the middle, or the staff above rises there, the end values already keep the area outside the staff. The breakpoint count still has to be clamped, now to at least one and at most `kMaxStaffBreaks`, so a count of zero reads the first breakpoint as it does today. A strong bow on both staves can leave very little height between them; the check for an empty area, which probably follows where the rectangle is set, should then end the search, and that is worth confirming.

`ScanChordDiagrams` keeps its signature and its return value, so its caller needs no change. A test should pin down an arched staff, a sagging staff above, an evenly slanted staff with unchanged results, and a bow of exactly one unit, which must still count as none.

@@ -1,7 +1,8 @@
 // The search for chord diagrams above a system's first staff: the tall
 // stroke columns of the area above it, split into single strokes, each
 // measured from its vertical stroke and widened to its ink; then the
-// grouping into grids, whose diagrams become regions of the localizer.
+// grouping into grids, whose diagrams become regions of the localizer. The
+// area keeps clear of staves that bow towards it between their ends.
 
 #include "recognition/signs/chord_diagrams.h"
 
@@ -41,11 +42,35 @@
     int width = 0;
 };
 
-// The lowest y of a line of `staff` at its first and last breakpoints.
-int LowestBottomLine(const StaffRecord& staff)
+// The breakpoints of `staff` in use, at least the first.
+std::span<const StaffBreakpoint> BreaksInUse(const StaffRecord& staff)
 {
-    const int last = std::clamp(staff.BreakCount - 1, 0, kMaxStaffBreaks - 1);
-    return std::max(staff.Breaks[0].y[kBottomLine], staff.Breaks[last].y[kBottomLine]);
+    const int count = std::clamp<int>(staff.BreakCount, 1, kMaxStaffBreaks);
+    return std::span<const StaffBreakpoint>(staff.Breaks, static_cast<std::size_t>(count));
+}
+
+// The lowest y of the bottom line of `staff`: that of its lower end, or of
+// a breakpoint between the ends that sags more than `unit` below it.
+int LowestBottomLine(const StaffRecord& staff, int unit)
+{
+    const std::span<const StaffBreakpoint> breaks = BreaksInUse(staff);
+    const int ends = std::max<int>(breaks.front().y[kBottomLine], breaks.back().y[kBottomLine]);
+    int lowest = ends;
+    for (const StaffBreakpoint& point : breaks)
+        lowest = std::max<int>(lowest, point.y[kBottomLine]);
+    return lowest - ends > unit ? lowest : ends;
+}
+
+// How far the top line of `staff` rises between its ends above the higher
+// end; 0 for a rise within `unit`, which the area's clearance covers.
+int TopLineRise(const StaffRecord& staff, int unit)
+{
+    const std::span<const StaffBreakpoint> breaks = BreaksInUse(staff);
+    const int ends = std::min<int>(breaks.front().y[kTopLine], breaks.back().y[kTopLine]);
+    int highest = ends;
+    for (const StaffBreakpoint& point : breaks)
+        highest = std::min<int>(highest, point.y[kTopLine]);
+    return ends - highest > unit ? ends - highest : 0;
 }
 
 // Step 5: the stroke of one column measured and the column widened to the
@@ -126,10 +151,11 @@
 
     // Step 1: the area above the staff, below the staff above.
     SRect search{};
-    const int bottom = (left.y[kTopLine] + right.y[kTopLine]) / 2 - u;
+    const int rise = TopLineRise(staff, u);
+    const int bottom = (left.y[kTopLine] + right.y[kTopLine]) / 2 - rise - u;
     int top = std::min<int>(bands.m_Above.top, bottom - kSearchHeights * h);
     if (scan.m_Rows.m_pPrevious != nullptr)
-        top = std::max(top, LowestBottomLine(*scan.m_Rows.m_pPrevious));
+        top = std::max(top, LowestBottomLine(*scan.m_Rows.m_pPrevious, u));
     top = std::max(top, 0);
     SetSRect(search, staff.XStart, top, std::min(page.Width(), staff.XEnd + a), bottom);
     RectList strokes(scan.m_Lists.m_Strokes);
@@ -147,7 +173,7 @@
 
     // Steps 4 and 5: the strokes measured above the staff's top line.
     search.bottom = static_cast<std::int16_t>(
-        std::min<int>(search.bottom, std::min(left.y[kTopLine], right.y[kTopLine]) - u));
+        std::min<int>(search.bottom, std::min(left.y[kTopLine], right.y[kTopLine]) - rise - u));
     for (int i = strokes.BatchStart(); i + kRectListItem <= strokes.SafeEnd(); i += kRectListItem)
         MeasureStroke(page, strokes.At(i), search, scan.m_Lists.m_Profile);
 
